While a board cell is highlighted for keyboard play, the arrow keys are taken by the board wherever they are pressed. A player who opens a menu with its access key, or switches to the Verlauf, help or about window, presses Down and sees the highlight jump on the board, while the menu or window does not react. Arrow keys pressed in the menu bar, in an open menu or in another window should work there and leave the highlight alone. Keyboard play on the board itself, and on its two buttons, should stay as it is.

The trouble starts in showKeyCell. When the first cell is highlighted, it calls installEventFilter on QCoreApplication::instance(), so from then on eventFilter sees the events of every object in the program, not just those of the cells and buttons. hideKeyCell takes that filter off again. In between, anything the filter claims by returning true is lost to the object it was meant for.

The key part of eventFilter does not allow for that. Once the modifiers have passed, it switches on key->key(), and Key_Left, Key_Up, Key_Right and Key_Down go straight to stepKeyCell without a look at watched. The other two groups are careful: Enter, Space, Escape, Tab and Backtab act only when onKeyCell is true, which requires watched to be the highlighted cell. So the arrows are the keys that leak.

Suppose a person has movable pieces on track fields 5 and 12. The track fields come first in the board's cell list, so these are indexes 4 and 11, and keyCell_ is 4. The player opens the Spiel menu with Alt and its letter; the Alt press is let through by the modifier test. Then Down arrives without a modifier. Today the filter answers with stepKeyCell(1), the highlight goes to cell 11, and because the result is true the menu never receives the key.

The same thing happens in any other window of the program. An arrow key meant for the Verlauf's list, or for the cursor in the help window's search field, steps the highlight instead. It is a bad failure for the very players this feature serves, since they reach menus and windows by keyboard. A mouse user does not run into it, because a mouse press ends the highlight.

The missing question is therefore whether the key was pressed somewhere that belongs to the board. I put it into takesBoardKeys, which accepts watched only if it is a QWidget whose window() is the main window, and which refuses the menu bar and anything inside it. An open QMenu is a popup and so its own window, and so are dialogs and separate top-level windows; one comparison covers them all. I don't need a list of windows that would have to grow with the program.

The menu bar needs its own test because it is an ordinary child of the main window, so window() would let it through. It matters in two situations: when the bar itself has the keyboard after a press of Alt, and when an open menu hands Left or Right to the bar to move to the neighbouring menu. With only the window comparison, Down would work in a menu while Right would still go to the board.

Objects that are not widgets need some care. Qt delivers a real key press first to the QWindow behind the main window, and then to the widget that has the focus or to the open popup. Today the filter claims arrows at that first stop, before it is known who will get them. The qobject_cast in takesBoardKeys gives null for a QWindow, so the key goes on and the filter meets it again with the actual widget. For a highlighted cell that is still before the cell handles the key, so the step happens once, as now.

With keyCell_ at 4 again, Down in the Spiel menu now finds widget->window() to be the menu and not the main window. The filter returns false, the menu moves its selection, and keyCell_ stays 4. Right on the highlighted cell passes takesBoardKeys, means BoardKey::Forward, and calls stepKeyCell(1) exactly as today, which moves on to index 11.

An obvious alternative is to drop the highlight as soon as a menu or another window opens. That would stop the leak, but the player would lose the chosen piece by merely looking something up in the help, and it would need hooks in several places. Another is to watch the application with a separate object that handles mouse presses only. It would be clean, but it needs a class and somewhere to keep it, while a check on watched in the existing filter is enough.

I also accept the main window itself as a receiver, not only the cells and the two buttons. If no child has the focus, Qt sends keys to the window, and an arrow pressed there steps the highlight today while one is shown. Restricting the filter to the cells and buttons would silently change that, and nothing about the problem asks for it.

Since every key now has to pass a question about place before its meaning matters, I separate the two. boardKeyOf reads a QKeyEvent and says what it means to the board, using the table kBoardKeys; it keeps the rule that the keypad modifier is ignored and that Shift is ignored only for Key_Backtab, so Alt+W or Strg+N still mean nothing to the board. The switch in eventFilter is then left with what to do: step back, step forward, choose, leave, or nothing. The ten keys and their effects are the same as in the present cases.

The table stores the key as an int, because QKeyEvent::key() returns an int and a comparison between that and an enum variable can draw a signedness warning. The lookup of the highlighted cell is written out with the same cast and the same -1 convention in mirrorKeyCell, eventFilter and hideKeyCell, so I give it one helper, highlightedCell, which returns null when there is no highlight. In eventFilter a null pointer can never equal watched, so onKeyCell no longer needs its own test of keyCell_.

Two comments have to follow. The one above stepKeyCell says the arrow keys belong to the board while a person's roll waits, without saying where they are pressed, and that is exactly the misunderstanding; it should name the window and except the menu bar. The installation on the application deserves a word as well: it is there for the mouse, and the keys it also catches are sorted out in eventFilter.

A test should highlight a cell, open a menu, send Down to it, and check that the menu's active action changes and that the same cell keeps the highlight. A second should send Right to the menu bar, and a third an arrow key to a separate top-level window with its own focus widget. Beside these, Right on the highlighted cell must still step once, Enter must still click it, and Escape must still end the highlight. I would send at least one of the keys through the QWindow, since that is the path on which today's filter claims the arrow too early.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 
 #include "ui/cell_widget.h"
 #include "ui/fonts.h"
@@ -44,6 +45,21 @@
   const char* caption;
   const char* accessibleName;
   const char* description;
+};
+
+// What a key press means to the board.
+enum class BoardKey : std::uint8_t {
+  None,     // nothing: the key stays with the widget it was pressed on
+  Back,     // highlights the movable piece before
+  Forward,  // highlights the movable piece after
+  Choose,   // clicks the highlighted cell
+  Leave,    // takes the highlight away
+};
+
+// A key, as QKeyEvent::key() gives it, and its meaning.
+struct BoardKeyRow {
+  int key;
+  BoardKey meaning;
 };
 
 // The column's labels and buttons, top to bottom.
@@ -61,6 +77,22 @@
 constexpr LabelRow kBemerkung{"Bemerkung", {384, 344, 113, 13}, kLeft,    nullptr, 0, false, ""};
 // clang-format on
 
+// The keys that play a person's pieces.
+// clang-format off
+constexpr std::array<BoardKeyRow, 10> kBoardKeys{{
+    {Qt::Key_Left,    BoardKey::Back},
+    {Qt::Key_Up,      BoardKey::Back},
+    {Qt::Key_Right,   BoardKey::Forward},
+    {Qt::Key_Down,    BoardKey::Forward},
+    {Qt::Key_Return,  BoardKey::Choose},
+    {Qt::Key_Enter,   BoardKey::Choose},
+    {Qt::Key_Space,   BoardKey::Choose},
+    {Qt::Key_Escape,  BoardKey::Leave},
+    {Qt::Key_Tab,     BoardKey::Leave},
+    {Qt::Key_Backtab, BoardKey::Leave},
+}};
+// clang-format on
+
 QLabel* fixedLabel(QWidget* parent, const LabelRow& row) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(row.name));
@@ -89,6 +121,33 @@
   return button;
 }
 
+// The meaning of a key press to the board, wherever it was pressed.
+BoardKey boardKeyOf(const QKeyEvent& event) {
+  // Shift+Tab arrives as Backtab with Shift held; any other modifier leaves
+  // the key to the window (Alt+W, Strg+N).
+  const Qt::KeyboardModifiers ignored =
+      Qt::KeypadModifier | (event.key() == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  if ((event.modifiers() & ~ignored) != Qt::NoModifier) {
+    return BoardKey::None;
+  }
+  const auto row = std::find_if(kBoardKeys.begin(), kBoardKeys.end(),
+                                [&event](const BoardKeyRow& r) { return r.key == event.key(); });
+  return row == kBoardKeys.end() ? BoardKey::None : row->meaning;
+}
+
+// Whether a key pressed on `watched` may play the board of `window`. The keys
+// of the menu bar, of an open menu and of another window stay where they were
+// pressed. A key also passes through the QWindow on its way: it is let go
+// there, and comes again with the widget it is for.
+bool takesBoardKeys(const QObject* watched, const QMainWindow& window) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (widget == nullptr || widget->window() != &window) {
+    return false;
+  }
+  const QMenuBar* bar = window.menuBar();
+  return widget != bar && !bar->isAncestorOf(widget);
+}
+
 // The cell of a place a colour's piece stands on.
 int cellOf(Colour c, Place at) {
   const auto& cells = boardCells();
@@ -98,6 +157,11 @@
                : b.kind == CellKind::Goal && b.colour == c && b.number == at.number;
   });
   return static_cast<int>(cell - cells.begin());
+}
+
+// The widget of the highlighted cell, null while none is highlighted (-1).
+CellWidget* highlightedCell(const std::array<CellWidget*, kCellCount>& cells, int keyCell) {
+  return keyCell < 0 ? nullptr : cells[static_cast<std::size_t>(keyCell)];
 }
 
 }  // namespace
@@ -451,8 +515,8 @@
 // The highlight lasts while its cell would still move a piece with this roll.
 void TMain::mirrorKeyCell() {
   const State& s = game_.state();
-  if (keyCell_ >= 0 &&
-      !(personRollWaits(s) && wouldMove(s, cells_[static_cast<std::size_t>(keyCell_)]->cell()))) {
+  const CellWidget* const highlighted = highlightedCell(cells_, keyCell_);
+  if (highlighted != nullptr && !(personRollWaits(s) && wouldMove(s, highlighted->cell()))) {
     hideKeyCell();
   }
 }
@@ -466,44 +530,37 @@
   if (event->type() != QEvent::KeyPress) {
     return QMainWindow::eventFilter(watched, event);
   }
-  const auto* key = static_cast<QKeyEvent*>(event);
-  // Shift+Tab arrives as Backtab with Shift held; any other modifier leaves
-  // the key to the window (Alt+W, Strg+N).
-  const Qt::KeyboardModifiers ignored =
-      Qt::KeypadModifier | (key->key() == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-  if ((key->modifiers() & ~ignored) != Qt::NoModifier) {
+  // While a cell is highlighted, the keys of the menus and of the other
+  // windows come by here too: they are not the board's.
+  if (!takesBoardKeys(watched, *this)) {
     return false;
   }
-  const bool onKeyCell = keyCell_ >= 0 && watched == cells_[static_cast<std::size_t>(keyCell_)];
-  switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
+  const CellWidget* const highlighted = highlightedCell(cells_, keyCell_);
+  const bool onKeyCell = highlighted != nullptr && watched == highlighted;
+  switch (boardKeyOf(*static_cast<const QKeyEvent*>(event))) {
+    case BoardKey::Back:
       return stepKeyCell(-1);
-    case Qt::Key_Right:
-    case Qt::Key_Down:
+    case BoardKey::Forward:
       return stepKeyCell(1);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case BoardKey::Choose:
       if (onKeyCell) {
-        cellClicked(*cells_[static_cast<std::size_t>(keyCell_)]);
+        cellClicked(*highlighted);
       }
       return onKeyCell;
-    case Qt::Key_Escape:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    case BoardKey::Leave:
       if (onKeyCell) {
         hideKeyCell();
       }
       return onKeyCell;
-    default:
-      return false;
-  }
-}
-
-// While a person's roll waits, the arrow keys belong to the board: they move
-// the highlight, or do nothing when no piece can move. At other times they
-// do what they always did.
+    case BoardKey::None:
+      break;
+  }
+  return false;
+}
+
+// While a person's roll waits, the arrow keys pressed in this window, outside
+// its menu bar, belong to the board: they move the highlight, or do nothing
+// when no piece can move. At other times they do what they always did.
 bool TMain::stepKeyCell(int step) {
   const State& s = game_.state();
   if (!personRollWaits(s)) {
@@ -523,6 +580,8 @@
 void TMain::showKeyCell(int cell) {
   if (keyCell_ != cell) {
     if (keyCell_ < 0) {
+      // For a mouse press anywhere in the program; eventFilter() lets the
+      // keys of the menus and of the other windows go by.
       QCoreApplication::instance()->installEventFilter(this);
     }
     keyCell_ = cell;
@@ -533,10 +592,10 @@
 }
 
 void TMain::hideKeyCell() {
-  if (keyCell_ < 0) {
+  CellWidget* const cell = highlightedCell(cells_, keyCell_);
+  if (cell == nullptr) {
     return;
   }
-  CellWidget* cell = cells_[static_cast<std::size_t>(keyCell_)];
   keyCell_ = -1;
   QCoreApplication::instance()->removeEventFilter(this);
   keyFrame_->unframe();
